BoardScene does not clean up reliably after itself. The level it hands over to the level scene is still set in DontDestroyManager after the scene is destroyed, so later tests in the same process can pick it up. A new BoardScene also inherits whatever replay flag earlier code left behind, and its managers boot on leftover settings. In addition, a data directory that cannot be removed during teardown ends the whole test process. Each scene should start from clean game state and leave none behind, and a failed removal at teardown should show up as an ordinary test failure.

The problem is process-wide state that outlives a BoardScene. Start writes the level into DontDestroyManager::LoadGameData.Level, which is a static, and the destructor never clears it. The end of the destructor resets the settings instance and removes the data directory, but the hand-over stays. A test that runs later in the same process and reads LoadGameData sees a level nobody gave it, and its result then depends on the order of the tests.

The same static also leaks in the other direction. Start assigns only the Level member, while GameData also carries Replay, which marks a level already won, so that its win moves no counter. If earlier code in the process leaves Replay true, a call such as Start(columns, 20) hands over level 20 with Replay still true, and the board probably plays as a replay. With the hand-over cleared in the constructor, the same call gives level 20 with Replay false. After destruction, Level holds level 20 today and is empty once the destructor clears it too.

I want the constructor and the destructor to share one small helper that restores the default settings and an empty GameData. Clearing only at destruction would protect later tests, but it would not protect this scene from a fixture that is less careful. Clearing only at construction would leave the level behind for tests that do not use BoardScene at all. Resetting the settings at construction also means that the Boot managers see the defaults, as in a fresh process, before the packaged settings are installed.

An alternative is to have Start replace the whole GameData, which would force Replay to false on every call. I prefer not to, because a test may reasonably set Replay between constructing the scene and calling Start, and that choice should survive. Start therefore keeps assigning only Level, and I extend its comment to say why the flag is left alone. Saving the previous values and restoring them later is also possible, but it would faithfully bring back another fixture's leftovers, and the destructor already goes back to default settings today.

The order in the destructor matters. The settings are currently reset after the services have stopped, and I keep the helper call at that point. The services own a background worker, and a job of the board may still be running on it when the engine goes away. Replacing the settings or the hand-over before the services stop could therefore race with such a job. In the constructor the helper runs before the services and the engine exist, so nothing belonging to the new scene can be using the state yet.

The second fault is the final std::filesystem::remove_all(_dir). This overload throws filesystem_error on failure, and a destructor is noexcept by default, so the exception calls std::terminate. If a file in the directory cannot be deleted, for example because its permissions forbid it, the process dies and the remaining tests never run. With the std::error_code overload and EXPECT_FALSE, the same situation becomes a non-fatal failure that names the directory and the system's message. When removal succeeds, or when the directory does not exist, the error code is clear and nothing is reported.

I leave the removal in the constructor as the throwing overload. There a failure means that old data would be mixed into the new scene, so stopping that construction is right, and an exception from a constructor can be caught normally. Reporting the failure and carrying on would let the test run against a stale store.

A test should set LoadGameData.Replay to true, construct a BoardScene, and check that Replay is false before Start is called. It should then start a level, let the scene go out of scope, and check that LoadGameData.Level is empty. Another useful check sets Replay after construction and confirms that it is still true when Start returns. The failed removal is harder to pin down portably, because a process with enough privileges can delete the files anyway, so I would leave that case to review. Existing callers need no change, since the signatures stay the same and Start still hands over the same level.

@@ -4,7 +4,9 @@
  * managers and then installs the packaged settings. Start passes a level in through
  * DontDestroyManager and loads "Main", so it must come before Pour, board or Tube. ToScreen,
  * PixelAt and NearestLiquid lead from a world point to a pixel and on to a palette index. The
- * destructor undoes the global settings and audio output.
+ * destructor undoes the global settings, the level hand-over and the audio output, and reports a
+ * data directory that it cannot remove. The constructor clears the settings and the hand-over as
+ * well, so that a scene does not inherit what earlier code in the process left there.
  */
 #include "board_scene.h"
 #include "../platform/frames.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/art/ArtLibrary.h"
 #include "app/art/ThemeBackdrop.h"
@@ -46,6 +49,14 @@
   return read.value.value_or(GameSettingScriptable{});
 }
 
+// Puts the statics that a level scene reads back to what a fresh process has: default settings, no
+// level handed over and no replay. They belong to the process rather than to the engine, so they
+// would otherwise pass from one test to the next.
+void ResetGameStatics() {
+  GameSettingScriptable::SetInstance(GameSettingScriptable{});
+  DontDestroyManager::LoadGameData = DontDestroyManager::GameData{};
+}
+
 }  // namespace
 
 BoardScene::BoardScene(const std::filesystem::path& assetsDir) {
@@ -53,6 +64,8 @@
   // under the same name are removed next.
   _dir = std::filesystem::temp_directory_path() / ("decant_render_" + std::to_string(::getpid()));
   std::filesystem::remove_all(_dir);
+  // Before anything of this scene exists, so that "Boot" already runs on clean state.
+  ResetGameStatics();
   _services = std::make_unique<ScopedServices>(
       ServicesDesc{.dataDir = _dir / "data", .assetsDir = assetsDir, .seed = 7, .headless = true});
   _engine = std::make_unique<Engine>();
@@ -80,8 +93,14 @@
   _engine.reset();
   InstallAudioOutput(nullptr);
   _services.reset();
-  GameSettingScriptable::SetInstance(GameSettingScriptable{});
-  std::filesystem::remove_all(_dir);
+  // Only after the services have stopped, because a background job of theirs may still read this
+  // state until then.
+  ResetGameStatics();
+  // The throwing overload would end the whole test process here, since an exception may not leave a
+  // destructor; a failed removal is reported as a test failure instead.
+  std::error_code error;
+  std::filesystem::remove_all(_dir, error);
+  EXPECT_FALSE(error) << "cannot remove " << _dir.string() << ": " << error.message();
 }
 
 LevelManager& BoardScene::Start(const Columns& columns, int32_t levelNo) {
@@ -89,7 +108,8 @@
   level.no = levelNo;
   // Each inner list becomes one tube, and an empty list an empty tube.
   for (const auto& values : columns) level.map.push_back({values});
-  // Has to be set before the scene loads, because LoadScene itself is given only a name.
+  // Has to be set before the scene loads, because LoadScene itself is given only a name. Replay is
+  // left alone: the constructor has cleared it, and a test may have set it since.
   DontDestroyManager::LoadGameData.Level = level;
   SceneManager::LoadScene("Main");
   Frames(2);
